The shared-database tests always write through the server started first and check on the one started second. A change that travels only that way would therefore still pass. The insert scenario and the sign-out scenario should run in both directions, with each direction reported as a test of its own. We also need a check that an account's session and its company stay readable on the other server once the server that stored them has stopped, and on that server after a restart. When a server does not stop cleanly, the failure should show what it logged after start-up too.

Both scenarios fix the roles by start order. In the insert scenario the HTTP client connects to `first.port()` and the realtime client to `second.port()`. In the sign-out scenario `viaFirst` makes the changes and `viaSecond` watches for them. These tests exist to show that two servers on one database agree with each other, and at the moment they show it for one direction only.

The two directions are not the same case. The `ServerProcess` constructor blocks until the port is known, so `first` is already listening before `second` is started. `first` therefore opens an empty database, and `second` opens one that already holds whatever `first` put there at start-up. If a server followed the other's changes only when it joined an existing database, the present tests would pass and the fault would go unnoticed.

I want the same bodies to run with the roles swapped, not a second copy of each. Copies would double two long scenarios, and sooner or later one copy would gain a check that the other lacks. GoogleTest's value-parameterised tests suit this well: a `Direction` parameter selects the roles, and the checks stay written once.

The fixture for this, `EitherDirectionTest`, derives from `SharedDatabaseTest` and from `WithParamInterface<Direction>`. It inherits the database set-up and the skip when no cluster is available. Its two small functions, `writerOf` and `readerOf`, map the pair of servers to roles. The servers remain locals of the test body, so they still stop before the fixture's temporary folder is removed.

With `Direction::FirstToSecond`, `writerOf(first, second)` gives `first` and `readerOf(first, second)` gives `second`, which is exactly today's arrangement. With `Direction::SecondToFirst`, the sign-ups, the company and the invitation go through `second`, while the subscription is held by `first`. The checks are the same in both runs: the joined frame must arrive, its record kind must be `member_joined`, and it must be delivered exactly once. At the end of the insert scenario the reader is the server that is told to stop with its subscriber still connected, so a clean exit is now checked for each server in turn.

For the sign-out scenario I rename the clients to `viaWriter` and `viaReader`, because the old names would be false in half of the runs. The reader first answers the member's request with one row whose status is `active`, and the owner's request with 200. After the writer takes the member out and signs the owner out, the reader must show a null status and then answer 401, each within the existing 3000 ms. I leave that bound alone, since both servers run the same program with the same settings apart from the data folder, and I see no reason for one direction to be slower.

Several comments and two failure messages also speak of the first and the second server. In a swapped run, a message saying that the second server still serves a signed-out token would send the reader to the wrong process. They now speak of the other server, and the test name carries the direction through `directionName`, so a failure can be read without decoding a parameter index.

The visible consequence is that these two scenarios move from the `SharedDatabaseTest` suite to `EitherDirectionTest`, with an instantiation prefix and a direction suffix in their names. Anyone who filters by the old full names has to adjust. Whether the build setup contains such a filter still has to be checked, though tests are probably picked up by discovery.

The second gap is about lifetime. In both scenarios the writer keeps running until the test body ends, so nothing shows that what it stored outlives it. A comment in the insert scenario says that sessions live in the database, but the token is used on the other server only while its issuer is still running. A server that fetched the session from its running peer, or kept part of it in its own data folder, would not be caught.

The new test signs up an owner and creates a company through `first`, stops that server and requires a clean exit. Only then does it present the token to `second`, which has not received it before. The answer must be an array of exactly one row whose `id` equals the value returned by `create_company`. That comparison is sound because the invitation already passes the same value as `p_company`, so it is the company's id. I test for an array before indexing, so an error object produces a readable failure with its text instead of an exception from the JSON library.

After that, a server starts again in the folder that `first` used and must give the same single row for the same token. This covers a restart, and it also covers a server that opens a database which already holds accounts and companies. Nothing else uses that folder at that point, because the test has already waited for the earlier process to end.

One detail in this test needs care. The HTTP client for `first` lives in an inner block, so its connection is closed before the server is asked to stop. The insert scenario already pins down stopping with an open realtime connection. How an idle HTTP connection affects shutdown is a separate question, and I do not want this test to depend on the answer.

Asserting a clean stop in more places makes a weakness of `errors()` matter more. It returns only what the constructor read while waiting for the port. Suppose a server prints its listening line, then logs a shutdown error and exits with code 1. Today the failed `stoppedCleanly()` check prints the output up to the listening line and omits the error that explains the failure. If `errors()` first appends what `readAllStandardError()` still holds, the same failure shows both. `QProcess` keeps that output readable after the process has ended, and the message is evaluated only after the wait. The function can no longer be const, which is fine here because the servers are non-const locals.

The request that creates a company would now appear in three tests, so I give it one small helper, `createCompany`, that takes the owner's token. It uses a neutral company name; the scenarios look at the company's id and status, so the name is arbitrary data. The invitation stays written out in the two scenarios that use it. The fixture's comment about both tests reusing the same addresses also needs rewording, because there are now more than two, and each still gets its own database from `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * Runs two server programs side by side on one PostgreSQL database and checks that what happens
- * through the first is seen through the second. The fixture provides the database address and a
- * temporary folder; a test starts both servers with them, talks to them over HTTP or a realtime
- * connection, and lets them stop when it ends. Since the two have separate data folders and ports,
- * the database is what they share. A server's port is known only once its constructor has
+ * through one is seen through the other, in both directions, and still is once the server it came
+ * through has stopped. The fixture provides the database address and a temporary folder; a test
+ * starts its servers with them, talks to them over HTTP or a realtime connection, and lets those
+ * still running stop when it ends. Since two servers running together have separate data folders
+ * and ports, the database is what they share. A server's port is known only once its constructor has
  * returned, so the tests check it before connecting any client.
  */
 #include "postgres_cluster.h"
@@ -69,8 +70,13 @@
     }
 
     quint16 port() const { return m_port; }
-    // Holds what the constructor read while waiting for the port; later output is not added.
-    QByteArray errors() const { return m_errors; }
+    // What the constructor read while waiting for the port and what has come in since, so that a
+    // failed stop shows its reason too.
+    QByteArray errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
     // Only waits, so call terminate() first. Call it once: waitForFinished() gives false for a
     // process already known to have ended.
     bool stoppedCleanly() { return m_process.waitForFinished(15000) && m_process.exitCode() == 0; }
@@ -82,8 +88,8 @@
     quint16 m_port = 0;
 };
 
-// SetUp runs before each test and asks for a database there, which lets both tests sign up the
-// same e-mail addresses.
+// SetUp runs before each test and asks for a database there, which lets the tests sign up the same
+// e-mail addresses.
 class SharedDatabaseTest : public ::testing::Test
 {
 protected:
@@ -104,26 +110,58 @@
     QTemporaryDir m_dir;
 };
 
+/** Which server the changes go through, and which one has to follow them. */
+enum class Direction { FirstToSecond, SecondToFirst };
+
+// Runs a test once in each direction. The two differ: the server started first opens an empty
+// database, the other one a database that the first has already been working on.
+class EitherDirectionTest : public SharedDatabaseTest, public ::testing::WithParamInterface<Direction>
+{
+protected:
+    static ServerProcess &writerOf(ServerProcess &first, ServerProcess &second)
+    {
+        return GetParam() == Direction::FirstToSecond ? first : second;
+    }
+    static ServerProcess &readerOf(ServerProcess &first, ServerProcess &second)
+    {
+        return GetParam() == Direction::FirstToSecond ? second : first;
+    }
+};
+
+// The ending of the test's name, so that a failure tells its direction.
+std::string directionName(const ::testing::TestParamInfo<Direction> &info)
+{
+    return info.param == Direction::FirstToSecond ? "FirstToSecond" : "SecondToFirst";
+}
+
+// The answer's body is the new company's id.
+QByteArray createCompany(const QString &owner)
+{
+    return request("POST", "/rest/v1/rpc/create_company",
+                   Json{{"p_name", "Test Company"}, {"p_city", "Tiranë"}, {"p_phone", nullptr}}, owner);
+}
+
 } // namespace
 
-TEST_F(SharedDatabaseTest, AnInsertThroughOneServerReachesASubscriberOfTheOther)
+TEST_P(EitherDirectionTest, AnInsertThroughOneServerReachesASubscriberOfTheOther)
 {
     ServerProcess first(m_dbUrl, m_dir.filePath(QStringLiteral("a")));
     ServerProcess second(m_dbUrl, m_dir.filePath(QStringLiteral("b")));
     ASSERT_NE(first.port(), 0) << first.errors().toStdString();
     ASSERT_NE(second.port(), 0) << second.errors().toStdString();
 
-    RawHttpClient http(first.port());
+    ServerProcess &writer = writerOf(first, second);
+    ServerProcess &reader = readerOf(first, second);
+
+    RawHttpClient http(writer.port());
     QString ownerId;
     const QString owner = signUp(http, QStringLiteral("owner@shared.test"), &ownerId);
     signUp(http, QStringLiteral("ben@shared.test"));
-    const RawResponse company = http.exchange(
-        request("POST", "/rest/v1/rpc/create_company",
-                Json{{"p_name", "Dritare"}, {"p_city", "Tiranë"}, {"p_phone", nullptr}}, owner));
+    const RawResponse company = http.exchange(createCompany(owner));
     ASSERT_EQ(company.status, 200) << company.body.toStdString();
 
-    // The token issued by the first server is good on the second: sessions live in the database.
-    RealtimeClient realtime(second.port());
+    // The token issued by one server is good on the other: sessions live in the database.
+    RealtimeClient realtime(reader.port());
     realtime.join(ownerId, owner);
     // The subscription must be confirmed before the invitation is sent; otherwise the insert could
     // come first and be missed.
@@ -152,27 +190,25 @@
 
     // Stopped while the subscriber is still connected, so an open realtime connection must not
     // keep the server from exiting with code 0.
-    second.terminate();
-    EXPECT_TRUE(second.stoppedCleanly()) << second.errors().toStdString();
-}
-
-TEST_F(SharedDatabaseTest, SignOutsAndMembershipChangesThroughOneServerApplyAtOnceOnTheOther)
+    reader.terminate();
+    EXPECT_TRUE(reader.stoppedCleanly()) << reader.errors().toStdString();
+}
+
+TEST_P(EitherDirectionTest, SignOutsAndMembershipChangesThroughOneServerApplyAtOnceOnTheOther)
 {
     ServerProcess first(m_dbUrl, m_dir.filePath(QStringLiteral("a")));
     ServerProcess second(m_dbUrl, m_dir.filePath(QStringLiteral("b")));
     ASSERT_NE(first.port(), 0) << first.errors().toStdString();
     ASSERT_NE(second.port(), 0) << second.errors().toStdString();
 
-    RawHttpClient viaFirst(first.port());
-    RawHttpClient viaSecond(second.port());
-    const QString owner = signUp(viaFirst, QStringLiteral("owner@shared.test"));
-    const QString ben = signUp(viaFirst, QStringLiteral("ben@shared.test"));
-    const RawResponse company = viaFirst.exchange(
-        request("POST", "/rest/v1/rpc/create_company",
-                Json{{"p_name", "Dritare"}, {"p_city", "Tiranë"}, {"p_phone", nullptr}}, owner));
+    RawHttpClient viaWriter(writerOf(first, second).port());
+    RawHttpClient viaReader(readerOf(first, second).port());
+    const QString owner = signUp(viaWriter, QStringLiteral("owner@shared.test"));
+    const QString ben = signUp(viaWriter, QStringLiteral("ben@shared.test"));
+    const RawResponse company = viaWriter.exchange(createCompany(owner));
     ASSERT_EQ(company.status, 200) << company.body.toStdString();
     ASSERT_EQ(
-        viaFirst
+        viaWriter
             .exchange(request(
                 "POST", "/rest/v1/rpc/invite_member",
                 Json{{"p_company", bodyOf(company)}, {"p_email", "ben@shared.test"}, {"p_role", "sales"}},
@@ -183,30 +219,70 @@
     // from a different request.
     const QByteArray companies = request("GET", "/rest/v1/companies?select=id,status", Json(), ben);
     const QByteArray ownersRead = request("GET", "/rest/v1/companies?select=id", Json(), owner);
-    // The second server keeps both tokens' sessions and memberships from these reads on.
-    ASSERT_EQ(bodyOf(viaSecond.exchange(companies)).size(), 1u);
-    ASSERT_EQ(bodyOf(viaSecond.exchange(companies))[0]["status"], "active");
-    ASSERT_EQ(viaSecond.exchange(ownersRead).status, 200);
-
-    // The owner takes Ben out of the team and signs out, both through the first server; the second
-    // follows within moments (before, within the 30 s it kept them).
+    // The reading server keeps both tokens' sessions and memberships from these reads on.
+    ASSERT_EQ(bodyOf(viaReader.exchange(companies)).size(), 1u);
+    ASSERT_EQ(bodyOf(viaReader.exchange(companies))[0]["status"], "active");
+    ASSERT_EQ(viaReader.exchange(ownersRead).status, 200);
+
+    // The owner takes the member out of the team and signs out, both through the writing server;
+    // the other follows within moments (before, within the 30 s it kept them).
     const QByteArray target = "/rest/v1/memberships?role=eq.sales";
     // The removal needs the owner's token, so it has to come before the logout that ends that
     // token.
-    ASSERT_EQ(viaFirst.exchange(request("PATCH", target, Json{{"is_active", false}}, owner)).status, 204);
-    ASSERT_EQ(viaFirst.exchange(request("POST", "/auth/v1/logout", Json(), owner)).status, 204);
+    ASSERT_EQ(viaWriter.exchange(request("PATCH", target, Json{{"is_active", false}}, owner)).status, 204);
+    ASSERT_EQ(viaWriter.exchange(request("POST", "/auth/v1/logout", Json(), owner)).status, 204);
     // Taken out, Ben knows the company by its name alone.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // The row itself stays; what changes is status, from "active" to null. Checking the
             // size first keeps rows[0] from being read on an empty answer.
-            const Json rows = bodyOf(viaSecond.exchange(companies));
+            const Json rows = bodyOf(viaReader.exchange(companies));
             return rows.size() == 1u && rows[0]["status"].is_null();
         },
         3000))
-        << "the second server still reads the company for a member taken out";
+        << "the other server still reads the company for a member taken out";
     // Polls until the token that got 200 above gets 401; three seconds is far shorter than the 30
     // mentioned above.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viaSecond.exchange(ownersRead).status == 401; }, 3000))
-        << "the second server still serves a signed-out token";
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viaReader.exchange(ownersRead).status == 401; }, 3000))
+        << "the other server still serves a signed-out token";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EitherDirectionTest,
+                         ::testing::Values(Direction::FirstToSecond, Direction::SecondToFirst),
+                         directionName);
+
+TEST_F(SharedDatabaseTest, WhatAServerStoredOutlivesItAndItsRestart)
+{
+    ServerProcess first(m_dbUrl, m_dir.filePath(QStringLiteral("a")));
+    ServerProcess second(m_dbUrl, m_dir.filePath(QStringLiteral("b")));
+    ASSERT_NE(first.port(), 0) << first.errors().toStdString();
+    ASSERT_NE(second.port(), 0) << second.errors().toStdString();
+
+    QString owner;
+    Json companyId;
+    {
+        // In a block of its own, so that the connection is closed before the server has to stop.
+        RawHttpClient viaFirst(first.port());
+        owner = signUp(viaFirst, QStringLiteral("owner@shared.test"));
+        const RawResponse company = viaFirst.exchange(createCompany(owner));
+        ASSERT_EQ(company.status, 200) << company.body.toStdString();
+        companyId = bodyOf(company);
+    }
+    first.terminate();
+    ASSERT_TRUE(first.stoppedCleanly()) << first.errors().toStdString();
+
+    // The second server gets this token for the first time here, when its issuer is gone.
+    const QByteArray ownersRead = request("GET", "/rest/v1/companies?select=id", Json(), owner);
+    RawHttpClient viaSecond(second.port());
+    const Json kept = bodyOf(viaSecond.exchange(ownersRead));
+    ASSERT_TRUE(kept.is_array() && kept.size() == 1u) << kept.dump();
+    EXPECT_EQ(kept[0]["id"], companyId);
+
+    // Started again in the folder of the stopped one, on a database that is no longer empty.
+    ServerProcess restarted(m_dbUrl, m_dir.filePath(QStringLiteral("a")));
+    ASSERT_NE(restarted.port(), 0) << restarted.errors().toStdString();
+    RawHttpClient viaRestarted(restarted.port());
+    const Json reread = bodyOf(viaRestarted.exchange(ownersRead));
+    ASSERT_TRUE(reread.is_array() && reread.size() == 1u) << reread.dump();
+    EXPECT_EQ(reread[0]["id"], companyId);
+}
